The set-up check is meant to only read: it looks at a node, prints its report and returns. Our tests for it look at the report and the exit status, but none would notice if a run rewrote an account file, made or removed something on the node, or sent bytes to the caller. A sysop may run it beside a live board, so that matters. Please have the tests pin that a run leaves the node's files and the caller's line as they were, including for an existing sysop log, an account beyond 16 bits, an account that is a symbolic link and an unreadable index line.

The comment at the top of these tests makes a promise: the check runs in this process, it reads, prints and returns, and it never ends the program. The part about reading is the one that nothing verifies. The helper check() calls game_main, closes the memory stream, copies the text and returns the report with the exit code. After game_main returns, check() looks neither at the node nor at what went out on the caller's line.

That gap matters because the code being checked sits right beside code that writes. The bank store has bank_write_number, which puts a number into an account file by a safe replace, and bank_check has a tidy mode that removes leftover temporary files. One wrong argument or one call too many would turn a diagnostic into something that alters a live bank, and these tests would still pass as long as the report read the same.

Take the sound node, where BANK/17.DAT holds "100\r\n". Suppose the check saved the balance on its way out, as a call does. The file would again hold "100\r\n", the report could be unchanged, and check() as it stands would return the same text and the same code 0. With the comparison in place, the safe replace leaves a new inode under the old name, and the run fails with "BANK/17.DAT: replaced by a file with the same content".

That example also settles what a snapshot has to hold. Comparing bytes alone would miss exactly the most likely accident, a balance written back unchanged. So for a regular file I keep the mode, the inode number, the modification time and the content. A replace shows in the inode even when the bytes agree, because the temporary file and the old file exist at the same time and cannot share a number. A rewrite in place shows in the modification time.

The modification time has a limit I accept. If a file were rewritten in place with the same bytes within one tick of the file system's clock after the set-up wrote it, the time might not move. A change of bytes is still seen, and so is a replace, which is how the bank writes its numbers. I do not think it is worth a sleep in every run to close that corner.

For folders I compare only the kind and the permissions. Their entries are in the snapshot by name anyway, so a new or missing file is reported under its own name, and a changed folder time would only repeat that less clearly. The price is that a file made and removed again within one run goes unseen. I prefer that to a message that names a folder and leaves the reader guessing.

Several cases put a FIFO on the node, and opening a FIFO for reading waits for a writer. The snapshot must therefore never open anything but a regular file. It uses lstat, which neither opens the entry nor follows a link, and reads content only when S_ISREG holds. For a symbolic link it records the target as text, so a link pointed elsewhere is noticed although the link itself holds no file bytes.

I want the comparison inside check() rather than in the body of one test. A case edits the node through write() and examines it through check(), so a comparison there covers whatever goes through that helper, including cases written later. The snapshot is taken just before game_main, after the case's edit and the boot, so neither of those is mistaken for something the check did. The second one is taken once the report has been copied, which lets a failure print the report beside the list of changes.

The caller's line gets the same treatment. TpLine keeps everything the door sent in out, so I copy that string before the run and compare it afterwards. I compare against the copy rather than against an empty string, because then the expectation does not rest on what tp_boot does to the line. A stray terminal query or a cleared screen would show up as the exact bytes sent.

An alternative is to make the node read-only with chmod and let a write fail. That would not work for a test run as root, and a failed write might be swallowed without a word. Running the check twice and comparing the two reports is another idea, but it again looks at the report and not at the files. Comparing the tree directly states the promise itself.

Four more set-ups are worth having because a call treats these files in a particular way. An existing sysop log is where a call would append, so the node must be ready and the log must keep its one line. An account holding 40000 does not fit 16 bits; a call turns that caller away and keeps the file, so I expect "not ready" and the number untouched. An account file that is a symbolic link is refused by the bank's reader, so the link and the file it leads to must both survive. An index line without separators is malformed and matches no caller, while John Smith is still found and his 100 minutes are still told.

For these cases I expect only what I can rely on: the verdict, the caller line, the account file line and the balance line, whose wording neighbouring cases already use. The exact problem sentences for 40000 or for the link are not something I want to guess at. The file comparison carries the real weight there.

A comparison that always finds nothing would pass for ever, so it needs a test of its own. That test takes one file through the changes a writer could leave: made, read, replaced by equal content, given a later time, given other content, given other permissions, turned into a link, the link redirected, turned into a FIFO and renamed, and finally a folder is made. For "90\r\n" over "100\r\n" it wants exactly "NOTE.TXT: other content", and for a plain read it wants no change at all.

The order of those steps matters. The file is one the test makes itself, so that the replacement is created under the same umask and its permissions agree; a file copied from the demo might differ and be reported as "other permissions" instead. The chmod to 0400 comes after the last write, since an ordinary user could not write to the file afterwards. The later steps only remove, link, rename or make a FIFO or a folder, which depends on the folder's permissions and not on the file's.

@@ -1,14 +1,19 @@
 // qvbj --check over broken set-ups: each change alone on a sound node, with the verdict,
 // the exit status and the words that name the host path or the line. The check runs in
-// this process: it reads, prints and returns, and never ends the program.
+// this process: it reads, prints and returns, and never ends the program. Around every run
+// the node's files and the caller's line are compared, so that a check that writes to either
+// fails whatever its report says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,70 @@
     l[18] = "60";
     l[19] = "GR";
     l[35] = "Johnny";
+    return l;
+}
+
+// One entry of a node as the file system holds it.
+struct NodeEntry {
+    mode_t mode = 0;      // the kind and the permissions
+    // Kept for regular files alone. The safe replace of a file leaves another inode under the
+    // name, so a balance written back unchanged is seen although the bytes agree.
+    ino_t ino = 0;
+    timespec mtime = {};
+    std::string holds;    // a regular file's bytes, a symbolic link's target
+};
+
+// Every entry below a folder, by its path from there ("BANK/17.DAT").
+using Tree = std::map<std::string, NodeEntry>;
+
+// Opens regular files only: some cases put a FIFO on the node, and opening one for reading
+// would wait for a writer. Links are looked at and not followed.
+Tree tree(const std::string& dir) {
+    Tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path;
+            continue;
+        }
+        NodeEntry n;
+        n.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            n.ino = st.st_ino;
+            n.mtime = st.st_mtim;
+            n.holds = tp_read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            n.holds = std::filesystem::read_symlink(e.path()).string();
+        }
+        t[path.substr(dir.size() + 1)] = n;
+    }
+    return t;
+}
+
+// What became of an entry that is there before and after, in words; "" when nothing did. The
+// first difference found is the one told.
+std::string entry_change(const NodeEntry& was, const NodeEntry& now) {
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return "another kind of file";
+    if (was.mode != now.mode) return "other permissions";
+    if (was.holds != now.holds) return "other content";
+    if (was.ino != now.ino) return "replaced by a file with the same content";
+    if (was.mtime.tv_sec != now.mtime.tv_sec || was.mtime.tv_nsec != now.mtime.tv_nsec)
+        return "written again with the same content";
+    return "";
+}
+
+// One line "path: what" for each difference: first the entries that changed or went, then the
+// new ones, each group in the order of the paths.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> l;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        std::string what = now == after.end() ? "gone" : entry_change(was, now->second);
+        if (!what.empty()) l.push_back(name + ": " + what);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) l.push_back(name + ": made");
     return l;
 }
 
@@ -96,6 +165,9 @@
         char* text = nullptr;
         size_t len = 0;
         game_check_out = open_memstream(&text, &len);
+        // Taken after the case's edit and the boot, so that only what game_main does counts.
+        const Tree node_before = tree(node);
+        const std::string line_before = tp_line[0].out;
         int code = game_main((int)words.size(), argv.data());
         // open_memstream settles text and len only on a flush or close, so the stream is closed
         // before they are read. The pointer is then cleared so that no later report goes to a
@@ -104,6 +176,10 @@
         game_check_out = nullptr;
         std::string out(text, len);
         std::free(text);
+        // The check may run beside a live board: it changes no file of the node and sends the
+        // caller nothing, whether the set-up is sound or broken.
+        EXPECT_EQ(tree_changes(node_before, tree(node)), std::vector<std::string>()) << out;
+        EXPECT_EQ(tp_line[0].out, line_before) << "the check wrote to the caller's line\n" << out;
         return {out, code};
     }
 };
@@ -136,6 +212,11 @@
          false, {"line 3 (the largest bet) is missing", "line 4 (the smallest bet) is missing: 1 is used"}},
         {"an account holding 12x0", [](Check& c) { c.write("BANK/17.DAT", "12x0\r\n"); }, cfg, false,
          {"holds more than a number: 12 is used (@/BANK/17.DAT)"}},
+        {"an account beyond 16 bits", [](Check& c) {
+             // A call turns this caller away and keeps the file, so the number must outlive the
+             // check as well.
+             c.write("BANK/17.DAT", "40000\r\n");
+         }, cfg, false, {"caller               John Smith, 60 minutes left"}},
         {"no drop file: the rest is still checked", [](Check& c) { std::remove((c.node + "/node1/DOOR.SYS").c_str()); }, cfg,
          true, {"C:\\NODE1\\DOOR.SYS @/node1/DOOR.SYS: not there now; written by the BBS at each call", "index ", "title "}},
         {"no drop file and a broken account", [](Check& c) {
@@ -213,6 +294,12 @@
              // opened it would hang here instead of failing.
              ASSERT_EQ(mkfifo((c.node + "/LOG.FIFO").c_str(), 0600), 0);
          }, cfg, false, {"C:\\DOOR.CFG line 6: the sysop log C:\\LOG.FIFO is not a regular file"}},
+        {"a sysop log that is there", [](Check& c) {
+             // A call appends to this file. The check must find nothing wrong with it and add no
+             // line of its own.
+             c.write("DOOR.CFG", crlf({"GAP", "C:\\NODE1", "B", "S", "0", "C:\\QVBJ.LOG"}));
+             c.write("QVBJ.LOG", "+ an earlier call\r\n");
+         }, cfg, true, {"caller               John Smith, 60 minutes left", "balance              100 minutes"}},
         {"a caller with no minutes left", [](Check& c) {
              std::vector<std::string> l = door_sys();
              l[18] = "0";
@@ -251,6 +338,13 @@
              std::remove((c.node + "/BANK/17.DAT").c_str());
              ASSERT_EQ(mkfifo((c.node + "/BANK/17.DAT").c_str(), 0600), 0);
          }, cfg, false, {"17.DAT cannot be read"}, "@/BANK/17.DAT"},
+        {"an account file that is a symbolic link", [](Check& c) {
+             // The link leads to a file with a good number, so only the link itself is wrong. It
+             // is refused, and neither it nor the file behind it may be touched.
+             c.write("OTHER.DAT", "100\r\n");
+             std::remove((c.node + "/BANK/17.DAT").c_str());
+             ASSERT_EQ(symlink("../OTHER.DAT", (c.node + "/BANK/17.DAT").c_str()), 0);
+         }, cfg, false, {"caller               John Smith, 60 minutes left"}},
         {"a title that is a FIFO", [](Check& c) {
              // The title does not open but does exist, which takes the middle branch of
              // game_check, "cannot be shown" instead of "is missing".
@@ -264,6 +358,11 @@
              l[9] = "John\x1b]0;owned\x07 Smith";
              c.write("node1/DOOR.SYS", crlf(l));
          }, cfg, false, {"caller               John?]0;owned? Smith, 60 minutes left", "is not in @/BANK/USERFILE.NDX"}},
+        {"an index line without fields", [](Check& c) {
+             // The bad line comes first, so John Smith is found only if the search goes on past it.
+             std::string index = tp_read_file(c.node + "/BANK/USERFILE.NDX");
+             c.write("BANK/USERFILE.NDX", "no fields here\r\n" + index);
+         }, cfg, false, {"account file         @/BANK/17.DAT", "balance              100 minutes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,4 +416,62 @@
     }
 }
 
+// check() relies on tree_changes to notice a write. A comparison that never finds anything would
+// pass there for ever, so each trace a writer can leave is made here on purpose.
+TEST_F(Check, TheComparisonSeesAWrite) {
+    struct Change {
+        const char* name;
+        std::function<void(Check&)> edit;
+        std::vector<std::string> tells;  // all that tree_changes says, in its order
+    };
+    // One after the other on the same node: each starts from what the one before it left. The
+    // file is made here and not taken from the demo, so that its replacement has the same
+    // permissions whatever the umask is.
+    const Change changes[] = {
+        {"nothing done", [](Check&) {}, {}},
+        {"a file made", [](Check& c) { c.write("NOTE.TXT", "100\r\n"); }, {"NOTE.TXT: made"}},
+        {"a file read", [](Check& c) { EXPECT_EQ(tp_read_file(c.node + "/NOTE.TXT"), "100\r\n"); }, {}},
+        {"a file replaced by its equal", [](Check& c) {
+             // The way of a safe replace: a second file is written and renamed over the first.
+             c.write("NOTE.NEW", "100\r\n");
+             ASSERT_EQ(std::rename((c.node + "/NOTE.NEW").c_str(), (c.node + "/NOTE.TXT").c_str()), 0);
+         }, {"NOTE.TXT: replaced by a file with the same content"}},
+        {"a later time of writing", [](Check& c) {
+             // The time is set and not left to a second write, which could fall into the same
+             // tick of the file system's clock.
+             const std::filesystem::path p = c.node + "/NOTE.TXT";
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::hours(1));
+         }, {"NOTE.TXT: written again with the same content"}},
+        {"another number", [](Check& c) { c.write("NOTE.TXT", "90\r\n"); }, {"NOTE.TXT: other content"}},
+        // After the last write to the file: an ordinary user cannot write to it from here on.
+        {"other permissions", [](Check& c) {
+             ASSERT_EQ(chmod((c.node + "/NOTE.TXT").c_str(), 0400), 0);
+         }, {"NOTE.TXT: other permissions"}},
+        {"a link in the file's place", [](Check& c) {
+             std::remove((c.node + "/NOTE.TXT").c_str());
+             ASSERT_EQ(symlink("BANK/17.DAT", (c.node + "/NOTE.TXT").c_str()), 0);
+         }, {"NOTE.TXT: another kind of file"}},
+        {"the link led elsewhere", [](Check& c) {
+             std::remove((c.node + "/NOTE.TXT").c_str());
+             ASSERT_EQ(symlink("DOOR.CFG", (c.node + "/NOTE.TXT").c_str()), 0);
+         }, {"NOTE.TXT: other content"}},
+        {"a FIFO in the link's place", [](Check& c) {
+             std::remove((c.node + "/NOTE.TXT").c_str());
+             ASSERT_EQ(mkfifo((c.node + "/NOTE.TXT").c_str(), 0600), 0);
+         }, {"NOTE.TXT: another kind of file"}},
+        {"another name", [](Check& c) {
+             ASSERT_EQ(std::rename((c.node + "/NOTE.TXT").c_str(), (c.node + "/NOTE.OLD").c_str()), 0);
+         }, {"NOTE.TXT: gone", "NOTE.OLD: made"}},
+        {"a folder made", [](Check& c) {
+             ASSERT_EQ(mkdir((c.node + "/LOGS").c_str(), 0700), 0);
+         }, {"LOGS: made"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Tree before = tree(node);
+        c.edit(*this);
+        EXPECT_EQ(tree_changes(before, tree(node)), c.tells);
+    }
+}
+
 }  // namespace
